PrintCategoryPage decides what to do with a page that does not fit the printable area deep inside its own nesting. The size and alignment checks, the meaning of the answers, the flags that carry the decision and the scaling arithmetic are all interleaved, and the answer handling and closing question text exist twice. That makes it easy to change one question and forget the other. Restructure this part so that each of these rules is stated once and the function reads as a short sequence. Questions, titles, answers, scaling and returned results must stay exactly as they are.

In mode 1, PrintCategoryPage has to settle three things before it prints: whether the content fits the printable area, what the user wants if it does not, and how to scale the page if asked to. Today all three are written inline, inside `if (mode == 1)`, and they communicate through two local flags, `print` and `asked`. The scaling arithmetic sits inside a lambda within an answer branch within a size check, so the order of events is hard to see.

The clearest cost is the duplicated answer handling. After the size question, 7 sets `print` to false and `result` to PrintResultSkipCategory, and 2 sets `print` to false and `result` to PrintResultCancelJob. After the alignment question, the same two branches appear again in the opposite order. They agree now, but nothing ties them together, and a changed meaning for one answer would have to be made in both branches.

The question texts have the same weakness. DocumentSizeQuestion and PageAlignmentQuestion end in the same sentences, from "Would you like to continue to print this page anyway?" to the explanation of YES, NO and CANCEL. That closing text describes the answers, so it belongs to the same rule. If the answers ever change, the two texts should not be able to drift apart.

The flag `asked` exists only to make the second question depend on the first. A page that is too large must not also be asked about its alignment, and the code expresses that by setting `asked` in one block and testing it in the next. What it really describes is one classification with three outcomes: the page fits, it is too large, or it is small enough but reaches past an edge. I want to write that down as a type, PageFit, and have CheckPageFit return it.

CheckPageFit keeps the comparisons as they are. An empty box fits, because both present conditions require `!content.isEmpty()`. The size comparison comes first, with strict greater-than against the printable size plus PrintableAreaTolerance. The edge comparison comes second, with `-t` on the low sides and the printable size plus `t` on the high sides. Because the size test returns first, a page that is too large can never reach the edge test, and that replaces `asked`.

With the classification in place, one block can ask the question. It restores the normal cursor, picks the text and title by whether the page is too large, and calls Services.ShowMessage once with the same value 35. ResultOfAnswer then turns the answer into a result: No gives PrintResultSkipCategory, Cancel gives PrintResultCancelJob, and anything else gives PrintResultDone. I give the numbers 2, 6 and 7 names next to the other constants, since a bare `answer == 6` needs a comment to be understood.

The flag `print` then has no information of its own. Each branch that sets it to false also sets `result` to a value other than PrintResultDone, so testing `result == PrintResultDone` before the Print step is equivalent, provided `result` still holds PrintResultDone when the mode 1 block is entered. The comment above the block says that other modes return PrintResultDone from there, so this is probably the case, but I still have to confirm it at the declaration.

One asymmetry between the questions must survive. Answer 6 scales the page only after the size question. After the alignment question, Yes means that the user accepts clipping, and the page prints where it stands. The scaling condition is therefore `tooLarge && answer == AnswerYes` and not the answer alone. Folding the two questions together without that condition would start to scale pages that are merely off the edge, which is the most likely mistake in this restructuring.

Take a printable area of 8.0 by 10.5 and content 10 wide and 5 high with its corner at the origin. The present lines find 10 greater than 8.002, ask the size question, and on answer 6 compute a scale of 7.875 / 10 = 0.7875. The scaled box is 7.875 by 3.9375, so `dx` is 0.0625 and `dy` is 3.21875 + 0.0625 = 3.28125. Under the new lines CheckPageFit returns PageFit::TooLarge, and ScaleToPrintableArea arrives at the same scale and the same move, because the arithmetic is carried over unchanged. Answer 7 on that page gives PrintResultSkipCategory either way.

Now take content from -0.1 to 5 across and 0 to 5 up, on the same paper. Its width of 5.1 passes the size test, but its `xmin` is below -0.002, so today the alignment question comes up, and answer 6 falls through both branches and prints. In the new form the classification is PageFit::Outside, `tooLarge` is false, ResultOfAnswer(6) is PrintResultDone, and the page prints unscaled as well. Answer 1, which is not one of the three named answers, also still prints after either question.

ScaleToPrintableArea takes the drawing and the printable size and covers only the temp_scale selection: select everything, scale, measure again, move and remove the set. Removing the paper frame beforehand and adding it back afterwards stay in the Step lambda, because the order of those calls matters to the select-all and is best read where the step is. A std::exception from the helper still reaches that Step, so the remainder of the step is skipped as it is now.

I considered making these pieces private methods of PrintRun, but that would alter the class declaration for functions that need none of its state. The check, the answer mapping and the scaling depend only on their arguments, so file-local functions are the better fit. I also considered folding the scale and the move into a single transform. The code deliberately measures the box again after scaling, probably because some entities do not scale their box exactly, so I keep the two steps.

The closing text moves into QuestionClosing, which takes the category description and begins with the paragraph break, so both questions continue straight into it. The resulting strings must be identical character for character, including the "\r\n\r\n" breaks. The comment at the top of the file also changes, so that it names the check and says that a page brings up at most one question.

The test program already runs PrintCategoryPage in mode 1 against a set of answers and expected results, and that table is the right place to pin this down. I would want a page that is both too large and off the edge to bring up exactly one message, titled with " Document Size". I would also want an off-edge page answered with 6 to print without its content being moved. Content 8.0015 wide at the origin on an 8.0 wide area should raise no question, while 8.003 should raise the size question.

@@ -2,11 +2,12 @@
  * Builds one page of a page category in the given drawing, frames it with its paper, checks it
  * against the category printer's printable area and prints it through the injected Services;
  * PrintSelectedPages repeats this over every selected page. PrintCategoryPage isolates the page
- * with PageIsolation and adds the paper frame on layer PAPER. In mode 1 it may ask whether to
- * scale the page to fit or accept clipping, then freezes PAPER, selects the printer by name and
- * sends a PrintJob whose window is the printable area. Each step runs inside Step, so a
- * std::exception is logged and the page goes on; the isolation is then restored, m_busy cleared
- * and Idle called.
+ * with PageIsolation and adds the paper frame on layer PAPER. In mode 1 CheckPageFit compares the
+ * content with the printable area, and a page that does not fit brings up one question: the answer
+ * scales it, lets it be clipped, or leaves it out. To print a page, PAPER is frozen, the printer
+ * selected by name and a PrintJob sent whose window is the printable area. Each step runs inside
+ * Step, so a std::exception is logged and the page goes on; the isolation is then restored, m_busy
+ * cleared and Idle called.
  */
 #include "output/model/print_run.h"
 
@@ -36,6 +37,19 @@
 constexpr int PrinterNameAttempts = 100;
 // Paragraph break between the parts of the two questions.
 const QString Blank = QStringLiteral("\r\n\r\n");
+// Message box flags of the two questions, and the answers they act on.
+constexpr long QuestionFlags = 35;
+constexpr long AnswerCancel = 2;
+constexpr long AnswerYes = 6;
+constexpr long AnswerNo = 7;
+
+// The end both questions share: what each answer does, for the category described by c.
+QString QuestionClosing(const QString &c)
+{
+    return Blank + QStringLiteral("Would you like to continue to print this page anyway?") + Blank
+           + QStringLiteral("If so, select YES to continue. Otherwise select NO to cancel printing the remaining ") + c
+           + QStringLiteral(" pages or select CANCEL to cancel the entire remaining print job.");
+}
 
 // Runs one step of the run; a step that fails is skipped and the run goes on.
 template <class F> void Step(const char *what, F &&f)
@@ -86,6 +100,67 @@
         layer->setFrozen(frozen);
         layer->update();
     }
+}
+
+// How a page's content stands to the printable area.
+enum class PageFit
+{
+    Fits,
+    TooLarge, // wider or higher than the printable area
+    Outside,  // small enough, but reaching past an edge of it
+};
+
+// Compares the content with a printable area that starts at the origin. Example: with a printable
+// width of 8.0, content from 0 to 8.0015 fits and content from 0 to 8.003 is too large. The size is
+// looked at first, so Outside is only returned for content that is small enough; no content fits.
+PageFit CheckPageFit(const vd::Box &content, double printW, double printH)
+{
+    constexpr double t = PrintableAreaTolerance;
+    if (content.isEmpty())
+        return PageFit::Fits;
+    if (content.width() > printW + t || content.height() > printH + t)
+        return PageFit::TooLarge;
+    if (content.xmin < -t || content.ymin < -t || content.xmax > printW + t || content.ymax > printH + t)
+        return PageFit::Outside;
+    return PageFit::Fits;
+}
+
+// What an answer to either question makes of the page: No skips the rest of its category, Cancel
+// ends the job, and any other answer gives PrintResultDone, with which the page is printed.
+long ResultOfAnswer(long answer)
+{
+    if (answer == AnswerNo)
+        return PrintResultSkipCategory;
+    if (answer == AnswerCancel)
+        return PrintResultCancelJob;
+    return PrintResultDone;
+}
+
+// Scales everything in the drawing down to the printable area less FitAllowance and centers it
+// there. The paper frame must be out of the drawing, or it would be measured and scaled as well.
+void ScaleToPrintableArea(vd::Document &drawing, double printW, double printH)
+{
+    vd::SelectionSet *all = drawing.sets().open(QStringLiteral("temp_scale"));
+    all->clear();
+    all->selectAll();
+    const vd::Box box = all->bbox();
+    const double reducedW = printW - FitAllowance, reducedH = printH - FitAllowance;
+    // Example: printable 8.0 x 10.5 gives a room of 7.875 x 10.375; content 10 x 5 gives
+    // s = 0.7875 from the width, and the height check leaves it. Content smaller than the room
+    // keeps s = 1, so it is centered but never enlarged.
+    double s = 1;
+    if (box.width() > reducedW && box.width() > 0)
+        s = reducedW / box.width();
+    if (box.height() > reducedH && box.height() > 0)
+        s = std::min(s, reducedH / box.height());
+    all->transform(vd::Affine2D::scaling(s, s));
+    const vd::Box fitted = all->bbox();
+    // Splits the leftover room evenly and adds half the allowance: with fitted width 7.875 and
+    // xmin 0, dx is 0 + 0.0625 - 0 = 0.0625.
+    const double dx = (reducedW - fitted.width()) / 2 + FitAllowance / 2 - fitted.xmin;
+    const double dy = (reducedH - fitted.height()) / 2 + FitAllowance / 2 - fitted.ymin;
+    all->move({0, 0}, {dx, dy});
+    drawing.sets().remove(QStringLiteral("temp_scale"));
 }
 
 } // namespace
@@ -132,9 +207,7 @@
            + QStringLiteral("If you continue, the diagram will automatically be scaled and centered to fit the reduced "
                             "printable area. This will cause any scale measurements in the diagram to be incorrect and it "
                             "may also cause any text and images that are in the document to appear differently.")
-           + Blank + QStringLiteral("Would you like to continue to print this page anyway?") + Blank
-           + QStringLiteral("If so, select YES to continue. Otherwise select NO to cancel printing the remaining ") + c
-           + QStringLiteral(" pages or select CANCEL to cancel the entire remaining print job.");
+           + QuestionClosing(c);
 }
 
 QString PageAlignmentQuestion(long category)
@@ -144,9 +217,7 @@
            + Blank
            + QStringLiteral("If you continue, the part of the diagram extending outside the printable area will be "
                             "clipped and will not be printed .")
-           + Blank + QStringLiteral("Would you like to continue to print this page anyway?") + Blank
-           + QStringLiteral("If so, select YES to continue. Otherwise select NO to cancel printing the remaining ") + c
-           + QStringLiteral(" pages or select CANCEL to cancel the entire remaining print job.");
+           + QuestionClosing(c);
 }
 
 PrintRun::PrintRun(vd::Document &drawing) : m_drawing(drawing) {}
@@ -289,75 +360,32 @@
             // Only mode 1 checks and prints; any other mode stops after building the preview and
             // returns PrintResultDone.
             if (mode == 1) {
-                bool print = true;
-                bool asked = false;
-                constexpr double t = PrintableAreaTolerance;
-                // Example: with a printable width of 8.0, content 8.0015 wide passes and content
-                // 8.003 wide brings up the question.
-                if (!content.isEmpty() && (content.width() > printW + t || content.height() > printH + t)) {
-                    asked = true;
+                // A page brings up one question at most: one that is too large is not asked about
+                // its alignment as well.
+                const PageFit fit = CheckPageFit(content, printW, printH);
+                if (fit != PageFit::Fits) {
+                    const bool tooLarge = fit == PageFit::TooLarge;
                     // The normal cursor is restored before any message box, and the wait cursor is
                     // not set again for this page.
                     cursor.Default();
-                    const long answer = Services.ShowMessage(DocumentSizeQuestion(category), 35,
-                                                             title + QStringLiteral(" Document Size"));
-                    // Answer 6 scales and centers the page, 7 skips the rest of this category, and
-                    // 2 cancels the job; any other answer prints the page unchanged.
-                    if (answer == 6) {
+                    const long answer = Services.ShowMessage(
+                        tooLarge ? DocumentSizeQuestion(category) : PageAlignmentQuestion(category), QuestionFlags,
+                        title + (tooLarge ? QStringLiteral(" Document Size") : QStringLiteral(" Page Alignment")));
+                    result = ResultOfAnswer(answer);
+                    // Yes scales and centers a page that is too large; a page that only stands
+                    // outside the area is printed where it is, with clipping.
+                    if (tooLarge && answer == AnswerYes) {
                         Step("Scale to fit", [&] {
                             // The frame is removed first so that the select-all holds only page
                             // content; it is added again after the move.
                             ClearPrintDrawing();
-                            vd::SelectionSet *all = m_drawing.sets().open(QStringLiteral("temp_scale"));
-                            all->clear();
-                            all->selectAll();
-                            const vd::Box box = all->bbox();
-                            const double reducedW = printW - FitAllowance, reducedH = printH - FitAllowance;
-                            // Example: printable 8.0 x 10.5 gives a room of 7.875 x 10.375;
-                            // content 10 x 5 gives s = 0.7875 from the width, and the height check
-                            // leaves it. Content smaller than the room keeps s = 1, so it is
-                            // centered but never enlarged.
-                            double s = 1;
-                            if (box.width() > reducedW && box.width() > 0)
-                                s = reducedW / box.width();
-                            if (box.height() > reducedH && box.height() > 0)
-                                s = std::min(s, reducedH / box.height());
-                            all->transform(vd::Affine2D::scaling(s, s));
-                            const vd::Box fitted = all->bbox();
-                            // Splits the leftover room evenly and adds half the allowance: with
-                            // fitted width 7.875 and xmin 0, dx is 0 + 0.0625 - 0 = 0.0625.
-                            const double dx = (reducedW - fitted.width()) / 2 + FitAllowance / 2 - fitted.xmin;
-                            const double dy = (reducedH - fitted.height()) / 2 + FitAllowance / 2 - fitted.ymin;
-                            all->move({0, 0}, {dx, dy});
-                            m_drawing.sets().remove(QStringLiteral("temp_scale"));
+                            ScaleToPrintableArea(m_drawing, printW, printH);
                             AddPrintPaperFrame(category, 1);
                             m_fullPageViewSize = Services.ZoomExtents();
                         });
-                    } else if (answer == 7) {
-                        print = false;
-                        result = PrintResultSkipCategory;
-                    } else if (answer == 2) {
-                        print = false;
-                        result = PrintResultCancelJob;
                     }
                 }
-                // The alignment question only comes when the size question was not asked, so a
-                // page that was too large is not asked about again. Only answers 2 and 7 change
-                // anything here; any other answer prints with clipping.
-                if (print && !asked && !content.isEmpty()
-                    && (content.xmin < -t || content.ymin < -t || content.xmax > printW + t || content.ymax > printH + t)) {
-                    cursor.Default();
-                    const long answer = Services.ShowMessage(PageAlignmentQuestion(category), 35,
-                                                             title + QStringLiteral(" Page Alignment"));
-                    if (answer == 2) {
-                        print = false;
-                        result = PrintResultCancelJob;
-                    } else if (answer == 7) {
-                        print = false;
-                        result = PrintResultSkipCategory;
-                    }
-                }
-                if (print) {
+                if (result == PrintResultDone) {
                     Step("Print", [&] {
                         // PAPER is frozen for the print and thawed again afterwards for the
                         // preview, also when the printer cannot be selected.
